KVSLaddcuts accepts a cut that names the same column more than once, but the pool keeps the repeated entries separately. An application that builds a cut from several expressions therefore reads the same column back several times, and whatever works on the pool sees those repeats too. Please have such a cut kept with its repeated entries added up, so that each column appears once, in the place where it was first given, and a column whose repeated entries add up to exactly zero is left out. Cuts without repeated columns must read back exactly as they were added.

KVSLaddcuts turns each cut it is given into a pool_cut by copying the slice of col and the slice of val that belong to it. The copies are plain assign calls, so the pool holds the entries one for one, in the caller's order. If the caller's slice names column 4 twice, the pooled cut names column 4 twice as well.

The meaning of such a cut is not in doubt. The declaration of pool_cut describes a cut as the sum of val[k] times x[col[k]], compared with rhs, so two entries on one column simply add up. An application that builds a cut by concatenating the terms of several expressions produces this form naturally, and at present it has to tidy the terms itself before the call.

The cost of keeping the raw form falls on everything that reads the pool. I know that add_pool_rows puts every pool cut into the LP of the search as a row, and a sparse row is normally expected to hold a column at most once. How the code there treats a repeated index still has to be checked, but it should not have to deal with the question. Merging when the cut is added settles it once for every reader.

The alternative is to merge on the way out, in KVSLgetcpcuts. That would repeat the work on each read and would leave the pool itself unchanged, so the search would still meet the repeats. Rejecting a cut with repeated columns is also possible, but it would break callers whose cuts are accepted today and mathematically sound. Merging inside KVSLaddcuts, after the copy and before the cut goes into made, avoids both problems.

To find repeats, the obvious tool is an array with one slot per column of the problem. I do not want that here, because an application may add one short cut at a time from a search callback, and each call would then pay for the full column count. Sorting the positions of the cut's own entries costs only in proportion to the cut, apart from the logarithmic factor. The sort works on a vector of positions called order, which is declared outside the loop so that its memory is reused from one cut to the next.

Many cuts need no sort at all. If the column indices are strictly increasing, no column can occur twice, and a single pass with std::adjacent_find and std::greater_equal establishes that. may_repeat_columns does this check first, and merge_repeated_columns returns at once when the answer is no. An empty cut takes the same exit, since there is no adjacent pair to find.

The order of the remaining entries matters to an application that reads its cuts back. Leaving the entries sorted by column would be simpler, but it would reorder cuts that have no repeats, and those must stay as they were given. So I sort only the positions, with ties on the column broken by position. The first position in each group is then the entry where the column was first given, and it receives the sum. The same tie-break adds the values in the order given, so the floating-point result is well defined.

The entries that have been added into an earlier one have to be removed. I mark them by setting their column to -1, which cannot clash with a real column because KVSLaddcuts has already refused any index below 0 by that point. remove_dropped then closes the gaps in col and val together, so the two vectors keep equal lengths. This needs no second scratch array.

Take a cut with columns 4, 1, 4 and values 2, 1, 3. At present the pool stores all three entries, and reading that one cut back gives starts 0 and 3. With the merge, the entry at position 0 becomes 5 and the one at position 2 is dropped, so the cut reads back as columns 4, 1 with values 5, 1, and the starts are 0 and 2.

Now change the last value to -2. The two entries on column 4 add up to exactly 0, and a coefficient of 0 says nothing about the column, so that column is left out. The cut reads back as column 1 with value 1, and its starts are 0 and 1. The test is against exact zero on purpose: a tolerance would silently alter a cut with small but intended coefficients. Terms that cancel only up to rounding therefore stay, with whatever small value remains.

A column given once with value 0 is different. Nothing was merged there, and today that entry is stored and read back, so it stays. The condition next - first > 1 limits the removal to columns that really were repeated. If every column of a cut cancels, the cut remains in the pool without entries, keeps its row type and right-hand side, and still has a handle. Discarding it would make the number of pooled cuts differ from the number passed in, which would be a surprise to an application that counts them.

The failure behaviour does not need to change. The merge runs on each cut before it goes into made, inside the try block, and the only allocation it can make is for order. If that throws std::bad_alloc, the pool has not been touched, and the call reports KVSL_ERR_NOMEM as it does for the other allocations. Each index has already been checked against the column count, so a bad index in a repeated entry is still refused as before.

A caller of KVSLgetcpcuts can notice one difference: the entry counts are those of the stored cut, so start[ncuts] may be smaller than the number of entries originally passed. Since merging can only shorten a cut, buffers sized from the original arrays remain large enough. A caller who asks for the starts first and allocates from start[ncuts] gets the right size without any change. I want the comments at KVSLaddcuts and at KVSLgetcpcuts to say this, because the arrays no longer always mirror what was added.

A test should pin down both examples, including the order of the surviving columns and the starts. It should also add an unsorted cut without repeats, such as columns 5, 2, 7, and check that it comes back in that order with the same values, along with a single entry of value 0 that must survive. Two further cases are worth having: a cut whose entries all cancel, which should still be listed with a length of 0, and a call with several cuts where only the middle one has repeats, since order is shared between them.

@@ -1,8 +1,12 @@
 /*
  * cutpool.cpp -- the cut pool of an engine problem: cuts added by the
  * application (in a search callback or outside one), listed and read back.
+ * A pool cut names each column at most once: entries given for the same
+ * column are added up when the cut is added.
  */
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "callbacks.h"
 
@@ -33,6 +37,55 @@
 }  // namespace kvsl
 
 namespace {
+
+// Column index that marks an entry to be taken out of its cut; a checked column is never negative.
+constexpr int dropped_column = -1;
+
+// Could the cut name a column twice?  Strictly increasing columns cannot repeat, so a cut given in
+// that form (or an empty one) needs no sorting.
+bool may_repeat_columns(const kvsl::pool_cut &c) {
+  return std::adjacent_find(c.col.begin(), c.col.end(), std::greater_equal<int>()) != c.col.end();
+}
+
+// Take the marked entries out of the cut; the others keep their order.
+void remove_dropped(kvsl::pool_cut &c) {
+  size_t kept = 0;
+  for (size_t p = 0; p < c.col.size(); ++p) {
+    if (c.col[p] == dropped_column) continue;
+    c.col[kept] = c.col[p];
+    c.val[kept] = c.val[p];
+    ++kept;
+  }
+  c.col.resize(kept);
+  c.val.resize(kept);
+}
+
+// Add up the entries of each repeated column in the place where the column was first given: columns
+// 4, 1, 4 with values 2, 1, 3 become columns 4, 1 with values 5, 1.  A repeated column whose sum is
+// exactly 0 leaves the cut; a column given once stays as it is, even with value 0.
+// order is scratch space, passed in so that its memory serves all cuts of a call.
+void merge_repeated_columns(kvsl::pool_cut &c, std::vector<size_t> &order) {
+  if (!may_repeat_columns(c)) return;
+  // Sorting positions instead of the entries leaves the cut's own order alone, and costs nothing
+  // per column of the problem, which may have far more columns than the cut has entries.
+  order.resize(c.col.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal columns are ordered by position, so each group begins with the column's first entry and
+  // the values are added in the order given.
+  std::sort(order.begin(), order.end(), [&c](size_t a, size_t b) {
+    return c.col[a] != c.col[b] ? c.col[a] < c.col[b] : a < b;
+  });
+  size_t next = 0;
+  for (size_t first = 0; first < order.size(); first = next) {
+    const size_t target = order[first];
+    for (next = first + 1; next < order.size() && c.col[order[next]] == c.col[target]; ++next) {
+      c.val[target] += c.val[order[next]];
+      c.col[order[next]] = dropped_column;
+    }
+    if (next - first > 1 && c.val[target] == 0.0) c.col[target] = dropped_column;
+  }
+  remove_dropped(c);
+}
 
 // Is a handle one of the problem's pool cuts?
 const kvsl::pool_cut *find_cut(kvsl_prob *prob, KVSLcut handle) {
@@ -47,6 +100,9 @@
 }  // namespace
 
 // All cuts are checked before any is kept, so a bad one adds nothing.
+// A cut may name a column more than once: its entries for that column are added up, and the column
+// is left out when they cancel exactly.  A cut without repeated columns is kept as given.  A cut
+// whose entries all cancel is still added, without entries, so each call adds ncuts cuts.
 KVSL_EXPORT int KVSLaddcuts(KVSLprob prob, int ncuts, const int cuttype[], const char rowtype[],
                             const double rhs[], const int64_t start[], const int col[],
                             const double val[]) {
@@ -75,6 +131,7 @@
     // Cuts are built apart from the pool; after reserve the push_backs cannot reallocate, so a
     // bad_alloc leaves the pool unchanged.
     std::vector<std::unique_ptr<kvsl::pool_cut>> made;
+    std::vector<size_t> order;  // scratch space of merge_repeated_columns
     for (int k = 0; k < ncuts; ++k) {
       auto c = std::make_unique<kvsl::pool_cut>();
       c->type = cuttype[k];
@@ -82,6 +139,8 @@
       c->rhs = rhs[k];
       c->col.assign(col + start[k], col + start[k + 1]);
       c->val.assign(val + start[k], val + start[k + 1]);
+      // Merged before the cut reaches the pool, so no reader of the pool meets a repeated column.
+      merge_repeated_columns(*c, order);
       made.push_back(std::move(c));
     }
     st.pool.reserve(st.pool.size() + made.size());
@@ -111,6 +170,8 @@
   return 0;
 }
 
+// The cuts are returned as the pool holds them: each column once, in the order in which the columns
+// were first given to KVSLaddcuts, with the sum of the values given for it.
 KVSL_EXPORT int KVSLgetcpcuts(KVSLprob prob, const KVSLcut cuts[], int ncuts, int size,
                               int cuttype[], char rowtype[], int64_t start[], int col[],
                               double val[], double rhs[]) {
@@ -133,7 +194,8 @@
     total += static_cast<int64_t>(c->col.size());
   }
   // Starts are written even when the buffers are too small: for two cuts of 3 and 2 entries, start
-  // is 0, 3, 5.
+  // is 0, 3, 5.  The entries counted are the stored ones, so a cut added with repeated columns is
+  // shorter here than it was given; it is never longer, and buffers of the given size suffice.
   int64_t pos = 0;
   for (int k = 0; k < ncuts; ++k) {
     start[k] = pos;
